While the app is opening Tarn's port or waiting for its hello, the firmware section says "Not connected" and shows the general USB footer, just as it does with no device attached. Someone who has just plugged Tarn in can't tell that a connection is under way. The version line should read "Connecting…" in that state, and the footer should say that the app is waiting for Tarn to answer, naming the port when it is known. During an update or a restart into new firmware, the footer should keep its general text. Connected and disconnected devices should look as they do today.

ConnectionState has three alternatives: Connecting, Connected and Disconnected. The section tells only two cases apart. If the variant holds Connected, firmwareText is the hello's fw and a comparison is made. The else branch sets "Not connected" for both remaining alternatives. The comparison stays empty there, so footerFor returns kUsbFooter for both as well. The information that a port is being opened, and which one, is therefore in the input but never reaches the content.

A concrete input shows it. With Connecting holding the path "/dev/ttyACM0" and an Idle updater, the present lines give the version text "Not connected" and the footer "Tarn updates its firmware from the app, over USB." Disconnected gives exactly the same two strings. With the new lines the Connecting input gives "Connecting…" and "Waiting for Tarn to answer on /dev/ttyACM0. Its firmware version appears once it is connected." Disconnected keeps the two strings it has now.

I put the version text in a small helper, firmwareTextFor, which handles the three alternatives in one place. The function body then uses its Connected check for the comparison alone. A third branch in the existing if chain would also work, but the chain would then mix choosing a label with computing the comparison. I also leave FirmwareComparison out of this: it answers whether a known device version can be updated, and while connecting there is no device version to hand it. A new Kind for a connection state would put the answer in the wrong type, and it would need a change to another header too.

The footer needs the path, so it gets its own helper, connectingFooter. The port name is useful because it tells the user which line the app is trying, for instance when several serial devices are attached. Connecting::path is a plain string and nothing in its type rules out an empty value; Connected even documents "" as meaning that there was no port. For an empty path I leave out the "on" part, so the sentence reads "Waiting for Tarn to answer. Its firmware version appears once it is connected." and not a sentence with a hole in it.

The case that needs care is a restart after an update. The device leaves the line and comes back, so the connection probably passes through Connecting while the updater's status is still Restarting. The status row already explains that wait, and a second sentence about waiting for an answer would compete with it. I therefore use the connecting footer only when busy is false. With Connecting and Restarting the footer stays kUsbFooter, while the version line still reads "Connecting…", which is true at that moment. Updating counts as busy too, so the same rule covers it, although an update without a connected device should hardly occur.

This means busy has to be known before the footer is chosen, so the footer assignment moves below the computation of busy. Nothing between the two places reads content.footer, so the order has no other effect. The update offer isn't affected either: comparison is still filled in only for Connected, and only updateAvailable gets a button, so a connecting device is offered no update.

Two comments would become wrong or misleading if I left them. The opening comment says that the updater's status decides the status row and can hold back the button, but now it can also hold back the connecting footer. The comment on footerFor describes the missing comparison as meaning no connected device, which remains true, but it should say that a connection under way usually gets its own text elsewhere. The struct and the function's signature stay as they are, so the device settings code needs no change to show the new strings.

A test should pin Connecting with a path and an Idle status, checking both strings, and Connecting with an empty path, checking that the sentence has no "on". It should also check Connecting with Restarting, where the footer is the general text and the version line is "Connecting…". A Disconnected case next to these, still expecting "Not connected" and the general footer, guards against the two states merging again. In the connecting cases, updateButton should be empty even when the app carries firmware.

@@ -1,9 +1,9 @@
 /*
  * Works out the section's whole content as plain data from the three inputs, without touching a
  * widget. The connection and the carried firmware decide the version text, the footer and the
- * update offer; the updater's status decides the status row and can hold back the button. The
- * content is built from scratch at each call, so a field left alone keeps its default: no button,
- * no status row, progress 0.
+ * update offer; the updater's status decides the status row and can hold back the button and the
+ * footer of a connection under way. The content is built from scratch at each call, so a field
+ * left alone keeps its default: no button, no status row, progress 0.
  */
 #include "app/firmware_section.h"
 
@@ -17,6 +17,7 @@
 constexpr const char* kUsbFooter = "Tarn updates its firmware from the app, over USB.";
 
 // No comparison means no device is connected; it gets the same general text as an up-to-date one.
+// A connection under way has a text of its own, connectingFooter, unless an update or restart runs.
 std::string footerFor(const std::optional<FirmwareComparison>& comparison) {
     if (!comparison) return kUsbFooter;
     using Kind = FirmwareComparison::Kind;
@@ -45,24 +46,44 @@
     return kUsbFooter;
 }
 
+// For a port that is being opened or whose device has not said hello yet. Without a path the
+// sentence does not name the port.
+std::string connectingFooter(const std::string& path) {
+    std::string text = "Waiting for Tarn to answer";
+    if (!path.empty()) text += " on " + path;
+    return text + ". Its firmware version appears once it is connected.";
+}
+
+// The version line: the device's own version text once its hello is in, else where the connection
+// stands.
+std::string firmwareTextFor(const ConnectionState& connection) {
+    if (const auto* connected = std::get_if<ConnectionState::Connected>(&connection.value))
+        return connected->hello.fw;
+    if (std::holds_alternative<ConnectionState::Connecting>(connection.value))
+        return "Connecting\u2026";
+    return "Not connected";
+}
+
 }  // namespace
 
 FirmwareSectionContent firmwareSectionContent(const ConnectionState& connection,
                                               const std::optional<FirmwareManifest>& bundled,
                                               const FirmwareUpdater::Status& status) {
     FirmwareSectionContent content;
+    content.firmwareText = firmwareTextFor(connection);
     std::optional<FirmwareComparison> comparison;
-    if (const auto* connected = std::get_if<ConnectionState::Connected>(&connection.value)) {
-        content.firmwareText = connected->hello.fw;
+    if (const auto* connected = std::get_if<ConnectionState::Connected>(&connection.value))
         comparison = FirmwareComparison::compare(connected->hello.fw, bundled);
-    } else {
-        content.firmwareText = "Not connected";
-    }
-    content.footer = footerFor(comparison);
 
     using Updater = FirmwareUpdater;
     const bool busy = std::holds_alternative<Updater::Updating>(status) ||
                       std::holds_alternative<Updater::Restarting>(status);
+    // A device that restarts into new firmware is connected anew; the status row already explains
+    // that wait, so the footer keeps its general text.
+    const auto* connecting = std::get_if<ConnectionState::Connecting>(&connection.value);
+    content.footer =
+        connecting && !busy ? connectingFooter(connecting->path) : footerFor(comparison);
+
     // Only updateAvailable gets a button: for a device that needs a serial flash, the footer alone
     // tells what to do. While an update or restart runs the button is gone, although the
     // comparison may still say updateAvailable.
